When the service is told to end, OnExit ends the running board, the IPC server, the whiteboard links and the hot-plug thread in turn, and waits as long as each one takes. If one of them never ends, for example a board thread stuck in a driver, the process stays until someone kills it, and nothing says what it is waiting for. Give each stage of the exit 15 seconds. Past that, name the stage on stderr and end the process with a failure status. An exit whose stages finish in time must keep its order and its result of 0.

OnExit is a plain sequence of calls on the main thread. It sets m_bExiting, stops m_timerLink, calls EndRunningWork, StopIPCServer, CloseSoftLink, DestroyDualSock and StopNotifier, calls EndRunningWork again for a device that arrived late, and returns 0. No call in that sequence has a limit on its time, so the exit lasts as long as all its steps together.

Two of those calls wait for other threads. Ending a board means asking its thread to stop and waiting until it leaves its loop, and StopNotifier joins the hot-plug thread, whose monitor notices the request within about 1.5 s. Both threads work with devices, so either can sit in a system call that a faulty driver never finishes. The stop request is then never seen, and the main thread waits for good.

The user has no mild way out of that state. OnTermSignal only calls ExitMainLoop, and the comment above it says that wx defers it from the signal to the main thread. Once OnExit runs, the main loop is over, so a second SIGTERM or SIGINT most likely has no effect. What remains is a kill from outside, and until then the process keeps the board and probably the single-instance lock too, so a new start would be refused.

The limit cannot come from the main thread, because that is the thread that waits. A wxTimer does not help either, since its events need the loop that has already ended. I therefore want a small helper thread that lives only as long as OnExit does. The file already uses std::mutex, so std::thread and std::condition_variable fit without any new dependency.

I considered restoring the default signal action at the top of OnExit, so that a second Ctrl+C would end the process. I decided against it because one end request can arrive as two signals, for instance when a wrapper script forwards the one that the terminal has already delivered. A healthy exit would then be cut off halfway. It would also do nothing for an unattended stop, where nobody sends a second signal.

The helper is CExitWatch, a local object in OnExit. Its constructor takes the name of the first step and starts the thread. Begin stores the next name, raises the counter m_iStep and wakes the thread. The destructor calls Begin(nullptr) and joins, so leaving OnExit always ends the watch. Watch waits on the condition variable for at most kExitStepLimit, with the predicate that m_iStep has changed. The predicate compares the counter, not the name, so a spurious wake-up does not restart the wait, and two steps with the same name would still count as two.

The limit applies to each step and not to the whole exit. A single total would let a slow but healthy board use up the time that the hot-plug thread needs, and the message could then blame the wrong step. Fifteen seconds is ten times the monitor's wait of about 1.5 s, which leaves room for a board that first has to finish a read. With five steps the worst case that still counts as healthy stays under 75 s.

Take a board thread that never returns from a read. Under the present lines the first EndRunningWork does not return, StopIPCServer is never reached, and the process stays indefinitely without a word. Under the new lines the step named "board work" is still current after 15 s. The watch writes "**KVLog**Exit stuck at the board work for 15 s, ending the process" to stderr, and the process ends with EXIT_FAILURE.

Now take a healthy exit where the board needs 0.3 s and the hot-plug thread 1.5 s. Today OnExit returns 0 after roughly 1.8 s. With the watch, each Begin moves the counter long before 15 s have passed, the thread leaves its loop when the step becomes null, and the join returns at once. The result is still 0, the calls run in the same order, and nothing is printed.

The way the process ends needs some care. std::exit would run static destructors and exit handlers while a stuck thread may still be using the same objects, which risks a crash or a second hang. std::_Exit skips all of that. The price is that text still buffered in stdout is lost. I accept that, because the alternative at this point is an outside kill, which loses the same text.

The message goes to stderr, although the service's other console lines go to stdout. A stuck thread may be inside a printf and hold stdout's lock, and the watch would then block on its own message. stderr has a lock of its own and is unbuffered, so the line needs no flush before _Exit. Watch holds m_mutex while it prints, so once the limit has passed the main thread cannot slip on to a further step.

Starting the thread can itself fail with std::system_error when the system is short of resources. The constructor catches that, and the exit then runs without a limit, exactly as it does now. Letting the exception out of OnExit would be worse than having no limit, because the board would not be ended at all. Since m_thread is then not joinable, the destructor checks before it joins.

OnExit is also called more than once: the tests call it twice in a row and expect 0, with nothing left to do the second time. Each call makes its own watch on the stack and joins it before returning, so no state carries over. The extra cost is one short-lived thread per call. The comment above OnTermSignal should mention the limit, because it is the natural place to read what happens after a signal, and the opening comment should say it as well.

The existing checks on OnExit should pass as they are, since boards that end promptly never come near the limit. The case to add is a board whose Entry ignores its stop request. Run in a child process, OnExit should end that child with EXIT_FAILURE after about 15 s, and stderr should contain "board work". A second case with a board that needs a few seconds to stop should still return 0 and print no such line, which pins down that slowness alone is not punished.

@@ -1,5 +1,6 @@
 // The application object's start and end: it makes the IPC server and the
-// hot-plug thread at start-up and ends them, the board first, at exit.
+// hot-plug thread at start-up and ends them, the board first, at exit, with
+// a time limit on each step.
 #include "KVBoardApp.h"
 
 #include "ConfigPath.h"
@@ -14,13 +15,17 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -34,7 +39,8 @@
 }
 
 // Runs on the main thread (wx defers it from the signal): OnExit then ends
-// everything in order.
+// everything in order. No loop is left then to take a second signal, so a
+// step that never ends is cut off by CExitWatch.
 void OnTermSignal(int)
 {
     if (wxTheApp)
@@ -47,6 +53,76 @@
 
 // SendToClient comes from the work thread; the server comes and goes on the main thread.
 std::mutex s_serverMutex;
+
+// How long one step of the exit may take. The hot-plug monitor needs about
+// 1.5 s to notice its stop; a board may first have to finish a read.
+constexpr std::chrono::seconds kExitStepLimit{15};
+
+// Bounds the exit. A step of OnExit may wait for another thread, and one
+// stuck in a driver never comes: the process would stay, and keep the board,
+// until it is killed. The main thread is the one that waits, so a thread of
+// the watch's own times the step in progress. A step past the limit is named
+// on stderr, and the process ends there and then.
+class CExitWatch
+{
+public:
+    explicit CExitWatch(const char* step) : m_pStep(step)
+    {
+        try
+        {
+            m_thread = std::thread(&CExitWatch::Watch, this);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the exit goes on without a limit.
+        }
+    }
+
+    ~CExitWatch()
+    {
+        Begin(nullptr);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    CExitWatch(const CExitWatch&) = delete;
+    CExitWatch& operator=(const CExitWatch&) = delete;
+
+    // Main thread: the step before is done and this one begins, with the
+    // whole limit ahead of it. Null: nothing is left to do.
+    void Begin(const char* step)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pStep = step;
+            ++m_iStep;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_pStep)
+        {
+            const int step = m_iStep;
+            if (m_changed.wait_for(lock, kExitStepLimit, [this, step] { return m_iStep != step; }))
+                continue;
+            // stderr: the stuck thread may hold stdout's lock. _Exit: exit
+            // would run static destructors under threads still at work.
+            std::fprintf(stderr, "**KVLog**Exit stuck at the %s for %d s, ending the process\n", m_pStep,
+                         static_cast<int>(kExitStepLimit.count()));
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+
+    std::mutex m_mutex;                  // guards the step and its count
+    std::condition_variable m_changed;
+    const char* m_pStep;                 // the step in progress, null when done
+    int m_iStep = 0;                     // steps begun since the first
+    std::thread m_thread;
+};
 }
 
 
@@ -127,13 +203,18 @@
 int CKVBoardApp::OnExit()
 {
     m_bExiting = true;
+    CExitWatch watch("board work");
     m_timerLink.Stop();
     EndRunningWork();
+    watch.Begin("IPC server");
     StopIPCServer();
+    watch.Begin("whiteboard links");
     CloseSoftLink();
     DestroyDualSock();
+    watch.Begin("hot-plug thread");
     StopNotifier();
     // A device that arrived while the hot-plug thread was ending.
+    watch.Begin("late board work");
     EndRunningWork();
     return 0;
 }
